An appointment's start and end are written into the calendar text without checking that iCalendar allows them. An end equal to or earlier than the start is written, and so is an end without a start, a date whose time is unset, and a year beyond four digits. RFC 5545 permits none of these, so a calendar program may refuse or misread the event.

An end should be written only when it falls after a written start, compared in whole seconds. A date without a usable time should be left out, and setting a moment outside the years 1 to 9999 should report failure.

The two conditions in appointmentCalendar() that decide on DTSTART and DTEND are independent of each other. Each one asks only whether its own date is valid and then passes the date and time to floatingTime(). Nothing compares the start with the end, so any pair of valid dates ends up in the VEVENT, whatever their order.

RFC 5545 is stricter than that. The value of DTEND must be later than the value of DTSTART, so an end equal to the start is as wrong as one that comes before it. An end with no start beside it has nothing to be measured against. How a calendar program reacts to such an event is its own affair: it may reject the file, or show something odd. We should not depend on that.

These states are easy to reach. AppointmentItem says that each step may fail on its own and changes nothing else, so a rejected setStart() followed by an accepted setEnd() leaves an appointment with only an end. A caller that passes the same moment to both setters gets a zero-length event, which is an ordinary thing for a very short entry. In both cases the setters behave as documented, and the fault only appears in the text.

Take a start and an end that are both 5 March 2024 at 09:30:00. The present lines write DTSTART as 20240305T093000 and DTEND with the same value, which the RFC forbids. With the new lines only DTSTART is written. No information is lost, because the RFC defines an event with a date-time DTSTART and no DTEND as ending at the moment it starts.

The comparison has to work on what is written and not on the QTime values. floatingTime() copies hour, minute and second, so milliseconds disappear. A start at 09:30:00.200 and an end at 09:30:00.900 are in order as QTime values, yet both become 093000 in the text. For that reason isLater() compares the fields of the two icaltimetype values, from year down to second. For this pair it returns false, and the end is left out. An end at 09:30:01.000 is still written.

libical has a comparison function of its own, icaltime_compare, but using it here would mean one more entry among the functions looked up by name. If any of those is missing, no text is produced at all, so I do not want to lengthen that list for six integer comparisons. Building two QDateTime values is the other obvious route. In local time, however, that would bring the machine's daylight saving rules into times that are deliberately floating. std::tie over the fields needs neither.

An end earlier than the start gets the same treatment as an equal one. I considered letting display() fail instead, but then the user would lose the subject, the body and a good start because of one bad value. Swapping the two would invent an appointment that nobody entered. Leaving out the end follows the convention already stated beside these conditions, where an unset start or end is left out. One legitimate case also lands here: a start at 02:50 and an end at 02:10 after the clocks go back. Floating times cannot express that span, so an event at its start is the most we can say.

The check cannot go into setStart() or setEnd(). The interface prescribes no order for them, so at the time of either call the other value may be missing or about to be replaced. Moving an appointment to a later day by calling setStart() first would then fail for no good reason. The order is therefore judged in eventTimes(), when the text is made and both values are final. It returns the start and end as optionals, and the end can only be filled in once there is a start.

A single moment can also be impossible to write. iCalendar gives the year exactly four digits, whereas QDate accepts years far beyond 9999 as well as negative ones. At present setMoment() checks only isValid(), so a start on 5 March 12024 returns true and is stored, and libical probably prints five digits for the year. isWritable() limits the year to 1 through 9999, and setMoment() uses it, so that call now returns false and the earlier values stay. This can be judged per setter, because it does not depend on the other end of the appointment.

The comment in appointmentCalendar() relies on setMoment() having stored a valid time with every valid date. That holds for items, but Appointment is a plain struct in the header, and appointmentCalendar() is also called directly with one. With a valid startDate and a default QTime, hour(), minute() and second() each return -1, and those values go straight to libical. Using isWritable() in eventTimes() as well closes that path: such a start is left out, and its end with it. The old comment no longer describes the rule, so it has to go.

What callers rightly do today stays as it is. A start at 09:30 with an end at 10:15 still gives both properties with the same values, in the same order, and an appointment with only a start still gives only DTSTART. Two things are noticeable from outside: the setters refuse years that cannot be written, and some ends that used to be in the text are now absent. Apart from the year check, setEnd() still returns true for an end that is later dropped, and I note that in the comment on setMoment().

Tests should pin down the text for an end one second after the start, equal to it, and before it, plus the pair that differs only in milliseconds. An end past midnight, say 23:30 to 00:15 on the next day, must keep its DTEND, because it shows that the date outranks the time. Further cases are an end without a start, a date with an unset time, and setStart() with the years 9999 and 10000, where the first is accepted and the second refused.

@@ -5,6 +5,8 @@
  * into VCALENDAR text with appointmentCalendar(), writes the text to a temporary .ics file in the
  * folder and opens that file with the DocumentOpener. libical's functions are looked up by name at
  * first use; if any one is missing, the text is empty and display() fails.
+ * Start and end go into the text only as far as RFC 5545 allows them: an end needs a start that it
+ * comes after, and a year has four digits. What does not fit is left out of the event.
  */
 #include "host/ICalendar.h"
 
@@ -16,6 +18,8 @@
 #include <QUuid>
 #include <cstdlib>
 #include <libical/ical.h>
+#include <optional>
+#include <tuple>
 
 namespace tempiro::host {
 
@@ -79,6 +83,7 @@
     t.day = date.day();
     t.hour = time.hour();
     t.minute = time.minute();
+    // Whole seconds are all that iCalendar can hold; the milliseconds are dropped.
     t.second = time.second();
     // A date-time, not an all-day date.
     t.is_date = 0;
@@ -91,6 +96,42 @@
     icaltimetype t = floatingTime(utc.date(), utc.time());
     t.zone = ical().utc();
     return t;
+}
+
+// Whether iCalendar can hold this moment. It gives the year four digits, while QDate also accepts
+// years before 1 and after 9999.
+bool isWritable(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Compares the fields that are written, not the QTime values they came from: two times that differ
+// only in milliseconds are the same moment in the text.
+bool isLater(const icaltimetype& moment, const icaltimetype& other) {
+    return std::tie(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                    moment.second) > std::tie(other.year, other.month, other.day, other.hour,
+                                              other.minute, other.second);
+}
+
+// The start and end that go into the event. One that has to be left out is empty.
+struct EventTimes {
+    std::optional<icaltimetype> start;
+    std::optional<icaltimetype> end;
+};
+
+// RFC 5545 wants the end later than the start, so an end is kept only beside a start that it comes
+// after. An event without an end finishes at the moment it starts, which is just what an end equal
+// to the start would have meant.
+EventTimes eventTimes(const Appointment& a) {
+    EventTimes times;
+    if (!isWritable(a.startDate, a.startTime))
+        return times;
+    times.start = floatingTime(a.startDate, a.startTime);
+    if (!isWritable(a.endDate, a.endTime))
+        return times;
+    const icaltimetype end = floatingTime(a.endDate, a.endTime);
+    if (isLater(end, *times.start))
+        times.end = end;
+    return times;
 }
 
 class ICalendarItem final : public AppointmentItem {
@@ -135,11 +176,12 @@
     }
 
 private:
-    // Both parts must be valid; otherwise the fields keep their earlier values and false is
-    // returned.
+    // The moment must be one that iCalendar can hold; otherwise the fields keep their earlier
+    // values and false is returned. Whether the end comes after the start is not judged here but
+    // in eventTimes(), because the two can be set in either order.
     static bool setMoment(const QDate& date, const QTime& time, QDate& dateField,
                           QTime& timeField) {
-        if (!date.isValid() || !time.isValid())
+        if (!isWritable(date, time))
             return false;
         dateField = date;
         timeField = time;
@@ -165,12 +207,12 @@
     i.addProperty(event, i.dtstamp(utcTime(a.stamp)));
     i.addProperty(event, i.summary(a.subject.toUtf8().constData()));
     i.addProperty(event, i.description(a.body.toUtf8().constData()));
-    // setMoment stores a date only together with a valid time, so a valid date also means its time
-    // can be written. An unset start or end is left out.
-    if (a.startDate.isValid())
-        i.addProperty(event, i.dtstart(floatingTime(a.startDate, a.startTime)));
-    if (a.endDate.isValid())
-        i.addProperty(event, i.dtend(floatingTime(a.endDate, a.endTime)));
+    // A start or end that is unset or that the event may not carry is left out.
+    const EventTimes times = eventTimes(a);
+    if (times.start)
+        i.addProperty(event, i.dtstart(*times.start));
+    if (times.end)
+        i.addProperty(event, i.dtend(*times.end));
     i.addComponent(calendar, event);
     // The _r call returns a string owned by the caller, which is copied into the QByteArray before
     // it is freed.
